In the BIM export benchmark's drawing, one of the two tray runs placed at each elbow starts from its branch end and goes back through the elbow's centre. It should lead away from the fitting, as the other run does. Both runs must still end exactly on the elbow's branch ends, and the number of elbows and runs must not change, so that the benchmark measures a plausible tray layout.

AddTraysAndElbows builds objects in groups of three: an elbow, then one tray run for each of its two branch ends. Each run ends at an entry of GetVerts, and its start is that point plus a fixed offset. The offset is -1000 in x for the first run and +1000 in y for the second. The elbow is made with start angle 0 and a sweep of kPi / 2.0. An OstrelElbow sends branch 0 out from the centre along the start angle and branch 1 at the sweep angle from it, so branch 0 points to +x and branch 1 to +y. The +1000 in y therefore leads away from the fitting, but the -1000 in x leads back into it.

Take the first elbow, with its centre at (0, -20000, 0), and call the distance from the centre to a branch end d. The elbow's length is 300, measured along the outer edge from the outer corner, so d is at most 300. Today the run for i = 1 goes from x = d - 1000 to x = d at y = -20000. It starts at -700 or further left, passes over the centre and lies on the whole of branch 0. With the correct direction it goes from x = d + 1000 to x = d and touches the fitting only at the branch end. The run for i = 2 already starts at y = -20000 + d + 1000, and it stays there apart from floating-point rounding.

Flipping the sign of the x offset would be enough for these angles. However, the offsets would still be constants that only happen to match the angles passed to the constructor, which is how the wrong sign could go unnoticed. I prefer to take the direction from the elbow itself: GetStartAngle plus the branch index times GetSweepAngle, turned into a vector with cosine and sine. A small helper that receives the elbow and the branch index keeps this in one place. The lambda can then create the elbow once and either hand it over to the drawing or use it only to place a run. This needs the cmath header.

The cosine of kPi / 2.0 is not exactly zero in floating point, so the second run leans by about 6e-14 drawing units over its length of 1000, which is negligible. The end point is still copied unchanged from GetVerts, so whatever matches runs to elbows by their end points probably finds the same joints as before. The elbows stand 3000 apart, and a run now reaches at most 1300 from its centre in x, so it stays clear of the next elbow.

The object counts do not depend on the direction: each elbow still has two runs, and the free runs still make up the rest. The benchmark's row counts should confirm that each elbow has two joints. The stored geometry of half of the elbow runs does change, so timings may shift slightly against earlier figures.

@@ -47,6 +47,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,19 +115,31 @@
     });
 }
 
-// Each elbow with the two runs that end at its vertices, then the free runs.
+// A run that ends at a level elbow's branch end and lies beyond it, in the
+// direction in which the branch leaves the centre: it carries the branch on
+// and does not cross the fitting.
+Entity* NewBranchRun(const OstrelElbow& elbow, int branch)
+{
+    constexpr double kRunLength = 1000.0;
+    const double angle = elbow.GetStartAngle() + branch * elbow.GetSweepAngle();
+    const Vector3d outward(kRunLength * std::cos(angle), kRunLength * std::sin(angle), 0);
+    const Point3dArray verts = elbow.GetVerts();
+    const Point3d& end = verts[static_cast<std::size_t>(branch)];
+    return NewBenchTray(end + outward, end);
+}
+
+// Each elbow with the two runs that lead away from its branch ends, then the
+// free runs.
 void AddTraysAndElbows(Database& db, int size, BimDrawing& drawing)
 {
     drawing.elbows = kElbowsPerSize * size;
     drawing.trays = kTraysPerSize * size;
     EntityBench::FillModelSpace(db, drawing.elbows * 3, [&](int i) -> Entity* {
         const Point3d centre((i / 3) * 3000.0, -20000, 0);
-        OstrelElbow elbow(centre, 300, 200, 100, ElbowType(0), 0.0, kPi / 2.0);
-        const Point3dArray verts = elbow.GetVerts();
+        auto elbow = std::make_unique<OstrelElbow>(centre, 300, 200, 100, ElbowType(0), 0.0, kPi / 2.0);
         if (i % 3 == 0)
-            return new OstrelElbow(centre, 300, 200, 100, ElbowType(0), 0.0, kPi / 2.0);
-        const Point3d& end = verts[static_cast<std::size_t>(i % 3 - 1)];
-        return NewBenchTray(end + Vector3d(i % 3 == 1 ? -1000 : 0, i % 3 == 2 ? 1000 : 0, 0), end);
+            return elbow.release();
+        return NewBranchRun(*elbow, i % 3 - 1);
     });
     EntityBench::FillModelSpace(db, drawing.trays - 2 * drawing.elbows, [&](int i) -> Entity* {
         return NewBenchTray(Point3d(i * 1500.0, -40000, 0), Point3d(i * 1500.0 + 1000, -40000, 0));
